The refusal and journal messages are hard to maintain. Each documented refusal repeats the words "on the demo gateway" and its own brackets, and each journal fault has to add the --no-journal way out for itself. Someone who adds or rewords a case can easily drop one of these shared parts, and nothing would point it out.

Rework both explanations so that a case states just what is particular to it and the shared wording of each message exists in one place. The texts people read today must stay the same, word for word.

`RefusalReason` and `JournalProblem` both turn a kind into a sentence, and both build the whole sentence inside every case of a switch. The sentences are good. The trouble is that the parts common to all of them are typed again in each case, so the shape of the message is a convention that every return statement has to follow by itself.

In `RefusalReason`, six cases return `text` followed by a literal that opens with " (on the demo gateway: " and ends with a closing parenthesis. That prefix matters, because it tells the user that the explanation comes from the demo gateway and may not fit their own. A seventh meaning whose author forgets the prefix would compile and would state the hint as a fact about any gateway. A forgotten closing parenthesis would be just as silent.

`JournalProblem` has the same weakness in a stronger form. The local string `anyway` holds "; or send without recording it with --no-journal", and nine return statements end in `+ anyway`: eight for specific faults and one for the general sentence. The comment above `anyway` has to explain that it starts with a semicolon and that no sentence before it may end in a full stop. So each case depends on a rule about punctuation that is written somewhere else.

The missing piece would hurt in practice. The command uses `JournalProblem` as the reason a fax is held back and as the message it fails with when the journal cannot be opened. If a case lost its ending, the user would learn that the journal is unusable but not that the fax can still go out with `--no-journal`. The compiler has no opinion on that.

I want the switch to answer only the question that depends on the kind, and the public function to own everything that does not. For refusals the varying part is one phrase, so a helper, `DemoGatewayHint`, takes a `fax::RefusalMeaning` and returns a `std::string_view`. Every hint is a string literal, so the view never outlives its characters. For `Unknown` the helper returns an empty view, and `RefusalReason` then picks the sentence that sends the user to the gateway's description or its operator.

For the journal, two parts vary: what is wrong and what to do about it. One string would not do, because the semicolon between the two parts would then be back in every case. I use a small struct, `JournalWords`, with `problem` and `remedy`, filled by `WordsForJournal`. `JournalProblem` joins them with "; " and then appends the `--no-journal` ending once. The general sentence has no remedy, so an empty `remedy` has to mean that the joining semicolon is left out as well.

I considered a lookup table from kind to wording instead of a switch. It fits the refusals, but it fits the journal badly: the damaged case and the general case include `error.detail`, most sentences put the file name after other words, and the open-to-others case takes its remedy from `fax::OwnerOnlyAdvice`. A table would need placeholders and a formatter for them. It would also give up something the switches have now, since without a default label a compiler can warn about an enumerator that has no case. I keep both switches free of a default label.

Another possibility is to leave the cases alone and wrap each return in a helper that adds the shared text. That shortens the lines, but every case still has to remember to call the helper, which is the same defect under another name. Moving the shared text after the switch is what removes the need to remember.

A refusal shows that the output does not move. With code -4, which stands for a request that is too large, the present case yields "the gateway refused the fax with answer -4 (on the demo gateway: the request is over 32 MiB; send a smaller document)". Under the new lines the hint is "the request is over 32 MiB; send a smaller document", and `RefusalReason` puts the same prefix and parenthesis around it, so the result is identical. A code without a documented meaning, such as -99, gives "the gateway refused the fax with answer -99; see the gateway's description of its answers or ask its operator" both before and after.

For the journal, take a `Locked` error with the path /tmp/j.db. Today it reads: the journal "/tmp/j.db" stays locked by another program; try again when it is done; or send without recording it with --no-journal. In the new form `problem` ends at "another program", `remedy` is "try again when it is done", and the join gives the same bytes. A `CannotOpen` error with the detail "no such folder" has an empty remedy, so it goes straight from the closing parenthesis after the detail to "; or send without recording it", as it does now.

One input can tell the two versions apart. If `fax::OwnerOnlyAdvice` returned an empty `fix`, the present code would print two semicolons in a row, while the new code would print one. The `fix` member is documented as the command that makes the file owner-only, so I do not expect it to be empty, and the new result would be the better one anyway. The open-to-others case also loses its braces and the comment about their scope, because the advice no longer needs a named local variable.

Not every sentence begins with "the journal" followed by the file. The wrong-file case names the bare file because it is not a journal at all, the full-disk case starts with the disk, and the open-to-others case starts with the people who may read it. So I keep `file` and add `named` for the common phrase, and each `problem` places whichever it needs. Forcing one opening on all of them would change texts that users, and probably tests, already know.

The comment at the top of the file needs attention too. It says that a case with wording of its own returns at once and that the others break out to a general sentence at the end. That would no longer describe `RefusalReason`, whose general sentence moves out of the switch function. The new wording states the rule I want the next person to follow: a switch gives the words of its case, and the function that calls it writes the shared part.

The signatures of `RefusalReason` and `JournalProblem` stay as they are, and the helpers and the struct sit in unnamed namespaces, so callers need no change. Tests should compare complete strings and not fragments, since a slip here would most likely be a lost semicolon, space or parenthesis. I would pin one sentence for each of the six documented refusals and one unknown code, then one for each `journal::ErrorKind`. `CannotOpen` and `Other` deserve their own checks because they take the path with an empty remedy. The open-to-others expectation should be built from `fax::OwnerOnlyAdvice`, because its command differs between systems.

@@ -1,9 +1,9 @@
 /*
  * Builds the sentences faxsend shows people, about progress, failed sends, refusals, the journal
  * and repeated documents. The functions return text and print nothing; the program's name, the
- * line end and the exit status are the caller's part. Where a kind or code is explained, a case
- * with wording of its own returns at once and the others break out to a general sentence at the
- * end.
+ * line end and the exit status are the caller's part. Where a kind or code is explained, a switch
+ * gives just the words that belong to the case, and the function that calls it writes, once, the
+ * part such sentences share.
  */
 #include "faxsend/Messages.h"
 
@@ -73,76 +73,94 @@
     return text;
 }
 
-std::string RefusalReason(long long code) {
-    // The number is part of every variant, so the user can look it up when the hint does not fit
-    // their gateway.
-    std::string text = "the gateway refused the fax with answer " + std::to_string(code);
-    switch (fax::MeaningOfRefusal(code)) {
+namespace {
+
+// What the demo gateway means by a refusal, as a bare hint: RefusalReason writes the words around
+// it. Empty when no meaning is documented.
+std::string_view DemoGatewayHint(fax::RefusalMeaning meaning) {
+    // There is no default label, so a compiler can warn when a meaning is added without a hint.
+    switch (meaning) {
         case fax::RefusalMeaning::Credentials:
-            return text +
-                   " (on the demo gateway: wrong serial or password; check "
-                   "AccountSerial and AccountPassword)";
+            return "wrong serial or password; check AccountSerial and AccountPassword";
         case fax::RefusalMeaning::Destination:
-            return text +
-                   " (on the demo gateway: the fax number is not accepted; check "
-                   "FaxDestination or --to)";
+            return "the fax number is not accepted; check FaxDestination or --to";
         case fax::RefusalMeaning::InvalidContent:
-            return text + " (on the demo gateway: the content is not a valid document)";
+            return "the content is not a valid document";
         case fax::RefusalMeaning::TooLarge:
-            return text +
-                   " (on the demo gateway: the request is over 32 MiB; send a "
-                   "smaller document)";
+            return "the request is over 32 MiB; send a smaller document";
         case fax::RefusalMeaning::Malformed:
-            return text + " (on the demo gateway: the request is malformed)";
+            return "the request is malformed";
         case fax::RefusalMeaning::NotStored:
-            return text +
-                   " (on the demo gateway: it could not store the document; try "
-                   "again later)";
+            return "it could not store the document; try again later";
         case fax::RefusalMeaning::Unknown:
             break;
     }
-    return text + "; see the gateway's description of its answers or ask its operator";
-}
-
-std::string JournalProblem(const journal::Error& error) {
+    return {};
+}
+
+}  // namespace
+
+std::string RefusalReason(long long code) {
+    // The number is part of both forms, so the user can look it up when the hint does not fit
+    // their gateway.
+    const std::string text = "the gateway refused the fax with answer " + std::to_string(code);
+    const std::string_view hint = DemoGatewayHint(fax::MeaningOfRefusal(code));
+    if (hint.empty()) {
+        return text + "; see the gateway's description of its answers or ask its operator";
+    }
+    return text + " (on the demo gateway: " + std::string(hint) + ")";
+}
+
+namespace {
+
+// The parts of a journal sentence that depend on the fault. JournalProblem joins them, so neither
+// ends in a semicolon or a full stop.
+struct JournalWords {
+    std::string problem;  // what is wrong, naming the file
+    std::string remedy;   // what to do about it; empty without specific advice
+};
+
+JournalWords WordsForJournal(const journal::Error& error) {
     const std::string file = "\"" + error.path + "\"";
-    // Starts with a semicolon because it is appended to each sentence below, which therefore must
-    // not end in a full stop.
-    const std::string anyway = "; or send without recording it with --no-journal";
+    const std::string named = "the journal " + file;
     switch (error.kind) {
         case journal::ErrorKind::Corrupt:
-            return "the journal " + file + " is damaged (" + error.detail +
-                   "); move it aside to start a new one (nothing in it is changed)" + anyway;
+            return {named + " is damaged (" + error.detail + ")",
+                    "move it aside to start a new one (nothing in it is changed)"};
         case journal::ErrorKind::NotADatabase:
-            return file + " is not a journal; name another file with --journal" + anyway;
+            return {file + " is not a journal", "name another file with --journal"};
         case journal::ErrorKind::Locked:
-            return "the journal " + file +
-                   " stays locked by another program; try again when it is done" + anyway;
+            return {named + " stays locked by another program", "try again when it is done"};
         case journal::ErrorKind::Full:
-            return "the disk holding the journal " + file + " is full; free some space" + anyway;
+            return {"the disk holding " + named + " is full", "free some space"};
         case journal::ErrorKind::ReadOnly:
-            return "the journal " + file +
-                   " cannot be written (read-only file or disk); name a writable file with "
-                   "--journal" +
-                   anyway;
+            return {named + " cannot be written (read-only file or disk)",
+                    "name a writable file with --journal"};
         case journal::ErrorKind::ForeignOwner:
-            return "the journal " + file +
-                   " belongs to another user; name a file of your own with --journal" + anyway;
-        case journal::ErrorKind::OpenToOthers: {
-            // The braces around this case limit the scope of words; C++ does not let the later
-            // labels jump past its initialization.
-            const fax::OwnerOnlyWords words = fax::OwnerOnlyAdvice(file);
-            return "others may read the journal " + file + "; " + words.fix + anyway;
-        }
+            return {named + " belongs to another user", "name a file of your own with --journal"};
+        case journal::ErrorKind::OpenToOthers:
+            return {"others may read " + named, fax::OwnerOnlyAdvice(file).fix};
         case journal::ErrorKind::TooNew:
-            return "the journal " + file +
-                   " was written by a newer version of this program; use that version" + anyway;
+            return {named + " was written by a newer version of this program", "use that version"};
         case journal::ErrorKind::CannotOpen:
         case journal::ErrorKind::Other:
             break;
     }
     // Without specific advice to give, the error's own detail is shown instead.
-    return "cannot use the journal " + file + " (" + error.detail + ")" + anyway;
+    return {"cannot use " + named + " (" + error.detail + ")", {}};
+}
+
+}  // namespace
+
+std::string JournalProblem(const journal::Error& error) {
+    const JournalWords words = WordsForJournal(error);
+    std::string text = words.problem;
+    if (!words.remedy.empty()) {
+        text += "; " + words.remedy;
+    }
+    // Whatever the fault, the fax itself can still go out, so this ending is added here and not
+    // left to the cases.
+    return text + "; or send without recording it with --no-journal";
 }
 
 std::string LocalTime(std::int64_t utcMs) {
